The display and debug texts of the error values are fixed to the byte, yet the code that produces them hides their wording. Each text is glued together from quoted fragments, plus signs and number conversions, with separators, closing brackets and bold escape codes scattered among the values. Checking a text against what users see means assembling it in your head, and a lost space or brace is easy to miss. We want the wording of these display and debug messages, including the backtrace entries, to be readable in one piece at the place that produces it. Output must stay exactly as it is.

The texts that `display` and `debug` return are output that users see, and the header says they are fixed to the byte. So the most useful property of this code is that I can look at a line and know which bytes it produces. At present I can't do that quickly. The wording is split into literals joined by `+`, with `std::to_string`, `hex8` or `quoted_text` calls in between, and punctuation such as `" }"` or `")"` ends up in small literals of its own.

The debug form of `IoError` is the clearest example. It starts with `"Os { code: "`, adds a converted number, then `", kind: "`, then a `std::string` built from a `string_view` only so that `+` compiles, then `", message: "`, the quoted message and `" }"`. Nothing is wrong with the result. But the shape of the text, which is the thing that must not change, is never written down in one piece in the code that produces it, only in a header comment.

`std::format` is the natural replacement. The format string is the message with holes in it, so the same text becomes `"Os {{ code: {}, kind: {}, message: {} }}"` followed by the three values. It also takes a `std::string_view` directly, so the wrapping around `to_string(kind_)` is no longer needed, and it takes integers directly, so the `std::to_string` calls in these texts disappear. The format string is checked at compile time against the number and types of its arguments, so a forgotten value is a build error.

The cost is that literal braces must be doubled. That affects four debug texts: the two forms of `IoError`, `DuplicateNamespacedId` and `PathError`. I think it is a fair price, because `{{` is standard notation and the rest of each line becomes much easier to read. Single braces in those places would be taken as replacement fields, and the compile-time check would most likely reject them.

I considered going further and writing the file IDs as `{:08X}` and the positions as `{:x}`. Both would give the same digits as `hex8` and `hex_lower`. I prefer to keep the helpers, because they are the shared definition of how an ID or a position looks, and a format specification repeated in five messages would be a second definition. The format strings therefore use plain `{}` holes and receive the finished hexadecimal text.

The backtrace needs a little more than a substitution. There the bold codes appear as two constants that wrap a value from both sides, and the headline uses them twice. Turned directly into a format call, that would be a row of seven empty holes, which is no clearer than today. What the code means is "this text in bold", so a small `bold` function that puts the codes around its argument says it better. The two constants have no purpose after that, and the function takes over their comment.

With `bold` in place, the headline is built in two steps: the bold "Error:" part, then that part followed by the line break, four spaces, the pad and the bold message of frame 0. The loop still puts another bold pair around the whole headline, because for entry 0 it passes `headline` to `bold` just as it passes `frame.message()` for the others. That nesting looks redundant, but it is part of the bytes users get, so the comment explaining it stays and remains true.

The top line of the backtrace repeats the same run of 20 box-drawing characters on both sides of the title. I compute that run once and pass it twice, which also makes the symmetry visible. The fill and width options of `std::format` could draw such a run, but they would need a multi-byte fill character, and support for that probably differs between standard library versions. `repeat` already does the job, so I leave it in charge of both rules.

Take an error from `from_os(ENOENT)`, where the system message is "No such file or directory". Today `display` joins the message, `" (os error "`, the text of 2 and `")"`, giving `No such file or directory (os error 2)`. The new line formats `"{} (os error {})"` with the message and 2, and the result is identical. `debug` gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }` both ways, since each doubled brace comes out as one.

A second example is a `DuplicateNamespacedId` with namespace `portal` and file ID 0x0A000001. Both versions display `Duplicate namespaced file portal:0A000001 detected`, and both give the debug text `DuplicateNamespacedId { namespace: "portal", file_id: 167772161 }`. The debug text shows the ID in decimal and the display text in hexadecimal. That difference exists now and has to survive, so the debug format receives `e.file_id` itself and the display format receives `hex8(e.file_id)`.

The edge case I thought about first is a value that itself contains braces, for example a `Corruption` message reading `bad {} entry`. `std::format` parses only the format string, never the arguments, so such a message is copied as it stands. This is also why every message goes in as an argument and none is ever used as the format string. Bytes that are not valid UTF-8 are no concern either, because none of the holes has a width or precision, so string arguments are copied without being measured.

Integers behave the same as well. Without the `L` option `std::format` ignores the locale, so an OS code, a line number, a version or a frame index prints as plain decimal digits, as `std::to_string` prints it. In `from_os` the conditional still mixes a C string with a `std::string`, so its type remains `std::string`, and an unknown code still gives `Unknown error` with the number after it.

The only new requirement is the `<format>` header, which is C++20. Callers of this library already use `std::unexpected`, which is C++23, so the language level is sufficient. Some standard libraries gained `<expected>` before `<format>`, though, so the oldest compiler the project supports still has to be checked. No signature changes, so callers that print `display()` or `debug()`, such as the extraction tool that prints `db.error().debug()`, need no change.

Tests should pin whole strings, not fragments, because the risk here is a single lost character. I would compare the complete `debug` text of an `IoError` with and without an OS code, the two `DuplicateNamespacedId` texts above, and a `Corruption` whose message contains braces. For the backtrace, one chain with a `Located` frame carrying a code excerpt and one whose inner error is `AllVariantsFailed` would cover both pads, the location line and the nested bold codes. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <format>
 
 #include "tarnwick_common/text.hpp"
 #include "tarnwick_common/utf8.hpp"
@@ -49,9 +50,9 @@
   }
 }
 
-// Escape character + "[1m" / "[22m": bold on and off, written whatever the sink is.
-constexpr std::string_view BOLD = "\x1b[1m";
-constexpr std::string_view PLAIN = "\x1b[22m";
+// `text` in bold: escape character + "[1m" before it and escape character + "[22m" after it,
+// written whatever the sink is.
+std::string bold(std::string_view text) { return std::format("\x1b[1m{}\x1b[22m", text); }
 
 // Takes a string, not a char, because the box-drawing characters it repeats are several bytes each
 // in UTF-8. A count of zero or less gives an empty string.
@@ -62,24 +63,22 @@
 }
 
 std::string render_chain(const BinReadError::Context& chain) {
-  std::string out = "\n \u257A" + repeat("\u2501", 20) + "\u2505 Backtrace \u2505" + repeat("\u2501", 20) +
-                    "\u2578\n\n";
+  const std::string side = repeat("\u2501", 20);
+  std::string out = std::format("\n \u257A{}\u2505 Backtrace \u2505{}\u2578\n\n", side, side);
   if (!chain.frames.empty()) {
     const bool all_failed = std::holds_alternative<BinReadError::AllVariantsFailed>(chain.inner->variant());
     const std::string pad = all_failed ? "..." : "       ";
     // Entry 0 carries two texts: the root error, then the message of the frame nearest to it. The
     // inner bold pairs switch bold off across the line break and the pad, although the loop puts
     // another pair around the whole headline.
-    const std::string headline = std::string(BOLD) + "Error: " + chain.inner->display() + std::string(PLAIN) +
-                                 "\n    " + pad + std::string(BOLD) + chain.frames[0].message() +
-                                 std::string(PLAIN);
+    const std::string error_text = bold(std::format("Error: {}", chain.inner->display()));
+    const std::string headline = std::format("{}\n    {}{}", error_text, pad, bold(chain.frames[0].message()));
     // Numbers run outward from the root, the reverse of the order in plain_line.
     for (std::size_t i = 0; i < chain.frames.size(); ++i) {
       const ContextFrame& frame = chain.frames[i];
-      out += " " + std::to_string(i) + ": " + std::string(BOLD) + (i == 0 ? headline : frame.message()) +
-             std::string(PLAIN) + "\n";
+      out += std::format(" {}: {}\n", i, bold(i == 0 ? headline : frame.message()));
       if (const auto* located = std::get_if<ContextFrame::Located>(&frame.variant())) {
-        out += "     at " + located->file + ":" + std::to_string(located->line) + "\n";
+        out += std::format("     at {}:{}\n", located->file, located->line);
         // The code excerpt is appended as stored, so the next entry starts on a fresh line only if
         // the excerpt ends with a line break.
         if (located->code) out += *located->code;
@@ -88,7 +87,7 @@
   }
   // 53 makes this rule as wide as the top one: 20 + 1 + 11 for " Backtrace " + 1 + 20 between the
   // two end pieces.
-  out += "\n \u257A" + repeat("\u2501", 53) + "\u2578\n\n";
+  out += std::format("\n \u257A{}\u2578\n\n", repeat("\u2501", 53));
   return out;
 }
 
@@ -141,7 +140,7 @@
   // strerrordesc_np is thread-safe and returns null for unknown codes.
   const char* description = strerrordesc_np(errno_value);
   IoError e(kind_of_errno(errno_value),
-            description != nullptr ? description : "Unknown error " + std::to_string(errno_value));
+            description != nullptr ? description : std::format("Unknown error {}", errno_value));
   // Keeps the exact code where the kind is coarse: EROFS maps to Other, yet its display still ends
   // in "(os error 30)" on Linux.
   e.os_code_ = errno_value;
@@ -149,7 +148,7 @@
 }
 
 std::string IoError::display() const {
-  if (os_code_) return message_ + " (os error " + std::to_string(*os_code_) + ")";
+  if (os_code_) return std::format("{} (os error {})", message_, *os_code_);
   return message_;
 }
 
@@ -157,9 +156,9 @@
 // NotFound", while an error without a code starts "Error { kind: ".
 std::string IoError::debug() const {
   if (os_code_)
-    return "Os { code: " + std::to_string(*os_code_) + ", kind: " + std::string(to_string(kind_)) +
-           ", message: " + quoted_text(message_) + " }";
-  return "Error { kind: " + std::string(to_string(kind_)) + ", message: " + quoted_text(message_) + " }";
+    return std::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_, to_string(kind_),
+                       quoted_text(message_));
+  return std::format("Error {{ kind: {}, message: {} }}", to_string(kind_), quoted_text(message_));
 }
 
 // A Wrapped frame has no text of its own and shows its error's display, which spans several lines
@@ -178,15 +177,15 @@
   return std::visit<std::string>(
       Overloaded{
           [](const Io& e) { return e.error.display(); },
-          [](const MagicMismatch& e) { return "bad magic at 0x" + hex_lower(e.pos) + ": " + e.found_debug; },
-          [](const AssertionFailed& e) { return e.message + " at 0x" + hex_lower(e.pos); },
-          [](const Custom& e) { return e.message + " at 0x" + hex_lower(e.pos); },
-          [](const NoVariantMatched& e) { return "no variants matched at 0x" + hex_lower(e.pos); },
+          [](const MagicMismatch& e) { return std::format("bad magic at 0x{}: {}", hex_lower(e.pos), e.found_debug); },
+          [](const AssertionFailed& e) { return std::format("{} at 0x{}", e.message, hex_lower(e.pos)); },
+          [](const Custom& e) { return std::format("{} at 0x{}", e.message, hex_lower(e.pos)); },
+          [](const NoVariantMatched& e) { return std::format("no variants matched at 0x{}", hex_lower(e.pos)); },
           [](const AllVariantsFailed& e) {
-            std::string out = "no variants matched at 0x" + hex_lower(e.pos) + ":";
+            std::string out = std::format("no variants matched at 0x{}:", hex_lower(e.pos));
             // Recurses into each variant's error. Only the first line of a nested multi-line text
             // gets this indent.
-            for (const auto& [name, error] : e.errors) out += "\n  " + name + ": " + error.display();
+            for (const auto& [name, error] : e.errors) out += std::format("\n  {}: {}", name, error.display());
             return out;
           },
           [](const Context& e) { return render_chain(e); },
@@ -285,22 +284,24 @@
   // No catch-all: a new variant does not compile until it has its text.
   return std::visit<std::string>(
       Overloaded{
-          [](const Io& e) { return "IO error: " + e.error.display(); },
-          [](const BinRead& e) { return "Binary read error: " + e.error.display(); },
-          [](const NotFound& e) { return "File ID " + hex8(e.file_id) + " not found in provider"; },
-          [](const DuplicateId& e) { return "Duplicate File ID " + hex8(e.file_id) + " detected"; },
+          [](const Io& e) { return std::format("IO error: {}", e.error.display()); },
+          [](const BinRead& e) { return std::format("Binary read error: {}", e.error.display()); },
+          [](const NotFound& e) { return std::format("File ID {} not found in provider", hex8(e.file_id)); },
+          [](const DuplicateId& e) { return std::format("Duplicate File ID {} detected", hex8(e.file_id)); },
           [](const DuplicateNamespacedId& e) {
-            return "Duplicate namespaced file " + e.namespace_ + ":" + hex8(e.file_id) + " detected";
-          },
-          [](const InvalidMagic& e) { return "Invalid magic for format: " + e.message; },
-          [](const UnsupportedVersion& e) { return "Unsupported version: " + std::to_string(e.version); },
-          [](const InvalidNamespace& e) { return "Invalid namespace: " + e.message; },
-          [](const Corruption& e) { return "Corruption detected: " + e.message; },
-          [](const DecompressionFailed& e) { return "Failed to recover compressed file " + hex8(e.file_id); },
+            return std::format("Duplicate namespaced file {}:{} detected", e.namespace_, hex8(e.file_id));
+          },
+          [](const InvalidMagic& e) { return std::format("Invalid magic for format: {}", e.message); },
+          [](const UnsupportedVersion& e) { return std::format("Unsupported version: {}", e.version); },
+          [](const InvalidNamespace& e) { return std::format("Invalid namespace: {}", e.message); },
+          [](const Corruption& e) { return std::format("Corruption detected: {}", e.message); },
+          [](const DecompressionFailed& e) {
+            return std::format("Failed to recover compressed file {}", hex8(e.file_id));
+          },
           [](const PathError& e) {
-            return "Failed to open file at " + path_text(e.path) + ": " + e.source.display();
-          },
-          [](const Other& e) { return "Other error: " + e.message; },
+            return std::format("Failed to open file at {}: {}", path_text(e.path), e.source.display());
+          },
+          [](const Other& e) { return std::format("Other error: {}", e.message); },
       },
       v_);
 }
@@ -317,23 +318,24 @@
 std::string DatError::debug() const {
   return std::visit<std::string>(
       Overloaded{
-          [](const Io& e) { return "Io(" + e.error.debug() + ")"; },
-          [](const BinRead& e) { return "BinRead(" + e.error.display() + ")"; },
-          [](const NotFound& e) { return "NotFound(" + std::to_string(e.file_id) + ")"; },
-          [](const DuplicateId& e) { return "DuplicateId(" + std::to_string(e.file_id) + ")"; },
+          [](const Io& e) { return std::format("Io({})", e.error.debug()); },
+          [](const BinRead& e) { return std::format("BinRead({})", e.error.display()); },
+          [](const NotFound& e) { return std::format("NotFound({})", e.file_id); },
+          [](const DuplicateId& e) { return std::format("DuplicateId({})", e.file_id); },
           [](const DuplicateNamespacedId& e) {
-            return "DuplicateNamespacedId { namespace: " + quoted_text(e.namespace_) +
-                   ", file_id: " + std::to_string(e.file_id) + " }";
-          },
-          [](const InvalidMagic& e) { return "InvalidMagic(" + quoted_text(e.message) + ")"; },
-          [](const UnsupportedVersion& e) { return "UnsupportedVersion(" + std::to_string(e.version) + ")"; },
-          [](const InvalidNamespace& e) { return "InvalidNamespace(" + quoted_text(e.message) + ")"; },
-          [](const Corruption& e) { return "Corruption(" + quoted_text(e.message) + ")"; },
-          [](const DecompressionFailed& e) { return "DecompressionFailed(" + std::to_string(e.file_id) + ")"; },
+            return std::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}",
+                               quoted_text(e.namespace_), e.file_id);
+          },
+          [](const InvalidMagic& e) { return std::format("InvalidMagic({})", quoted_text(e.message)); },
+          [](const UnsupportedVersion& e) { return std::format("UnsupportedVersion({})", e.version); },
+          [](const InvalidNamespace& e) { return std::format("InvalidNamespace({})", quoted_text(e.message)); },
+          [](const Corruption& e) { return std::format("Corruption({})", quoted_text(e.message)); },
+          [](const DecompressionFailed& e) { return std::format("DecompressionFailed({})", e.file_id); },
           [](const PathError& e) {
-            return "PathError { path: " + quoted_text(path_text(e.path)) + ", source: " + e.source.debug() + " }";
-          },
-          [](const Other& e) { return "Other(" + quoted_text(e.message) + ")"; },
+            return std::format("PathError {{ path: {}, source: {} }}", quoted_text(path_text(e.path)),
+                               e.source.debug());
+          },
+          [](const Other& e) { return std::format("Other({})", quoted_text(e.message)); },
       },
       v_);
 }
